When the X11 window picker offers no windows, nothing says why. A missing or broken X connection, a window manager that sets no stacking list, a stacking list of the wrong type or format, and a list whose windows are all left out give the same silent empty result. Please make these cases distinguishable in the debug log, including a connection that breaks while the windows are being read, and report how many of the listed windows were kept. The output should stay quiet by default, leave window titles out, and not change the returned list.

`frontToBack` answers several different problems with an empty list. One condition covers both a null `m_connection` and a broken one, and a second condition covers an absent `_NET_CLIENT_LIST_STACKING` together with one of the wrong type or format. Both return `result` without a word. The normal path also ends in a plain `return result`, so a list that was read correctly but yielded no pickable window looks the same from outside. The capture backend returns this list directly, so it cannot tell these cases apart either.

The empty answer itself is right. The class promises that it never fails, and callers rely on that, so I don't want to add an error return or throw. What is missing is a trace for the person who has to find out why the picker is empty, and a log message at each of these exits provides it without touching the contract.

I use a Qt logging category, `lumivex.x11.windowlist`, because the file is already built on Qt types and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtInfoMsg`, and all the messages are debug messages, so nothing is printed until someone enables them. I considered warnings for the broken connection, but a session without a suitable window manager is a legitimate situation, and this function probably runs each time windows are picked, so warnings could repeat for no benefit.

To give each cause its own message, I split both combined conditions. The null check has to stay ahead of `isBroken()`, since that call goes through the pointer, and the `!stacking` check has to stay ahead of the reads of `type` and `format`. For a broken connection I log the code from `xcb_connection_has_error` along with a short description from a small helper, `connectionError`. The helper names three codes and falls back to "other connection error", and because the number is always printed too, an unnamed code can still be looked up.

Take a connection whose error code is `XCB_CONN_ERROR`, which is 1. Today the function returns an empty list and leaves no trace. With the new code it returns the same empty list, and with the category enabled the log says the X connection is broken, followed by "socket, pipe or stream error (code 1)". Likewise, if the stacking property arrives as `XCB_ATOM_CARDINAL`, which is 6, with format 32, the list is still empty, but the message reports type 6 and format 32 where type 33 and format 32 were expected.

The connection can also fail after the first check. `property()` probably returns nothing in that case, just as it does for an absent property, so the message for a missing stacking list checks `isBroken()` again and says so. The same thing can happen while the window replies are read: windows without replies are then left out, and the count alone would suggest ordinary filtering. I therefore check the connection once more after the loop. None of these checks changes what is returned, so windows already collected before a failure are still delivered.

The closing message gives the number kept and the number listed. A 28-byte stacking value holds seven windows, so if none of them qualifies the log reads "kept 0 of 7 windows", while an empty property gives "kept 0 of 0 windows". That separates a window manager that lists nothing from a list that was filtered down to nothing. I log only counts and leave out titles and owner names, since titles often contain document names or message subjects that don't belong in a log.

A test can enable the category, install a message handler and set the root property on a private X server. Deleting the property, writing it as a cardinal and writing an empty window list should each produce a different message while the result stays empty in all three. A list built with a null connection covers the first exit without any server. It is also worth checking that no message appears under the default logging rules.

@@ -11,6 +11,8 @@
 
 #include "app/platform/X11Connection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +28,25 @@
 constexpr double minimumSide = 40;
 // Opacity fraction at or below which a window counts as invisible.
 constexpr double invisibleOpacity = 0.01;
+
+// Debug output is off by default: an empty list is a valid answer, so its reason is logged only on
+// request. Window titles are private and stay out of the log.
+Q_LOGGING_CATEGORY(windowListLog, "lumivex.x11.windowlist", QtInfoMsg)
+
+// Describes a nonzero code from xcb_connection_has_error.
+const char* connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long for the server";
+    default:
+        return "other connection error";
+    }
+}
 
 // The properties read for every window, in the order of the cookies below.
 enum PropertyIndex { windowType, windowState, processId, opacity, frameExtents, netName, legacyName, wmClass, propertyCount };
@@ -108,16 +129,31 @@
 {
     QList<WindowInfo> result;
     // A missing or broken connection gives an empty list without sending anything.
-    if (!m_connection || m_connection->isBroken())
-        return result;
+    if (!m_connection) {
+        qCDebug(windowListLog, "no windows: there is no X connection");
+        return result;
+    }
+    if (m_connection->isBroken()) {
+        const int code = xcb_connection_has_error(m_connection->get());
+        qCDebug(windowListLog, "no windows: the X connection is broken: %s (code %d)", connectionError(code), code);
+        return result;
+    }
     X11Connection& x = *m_connection;
     xcb_connection_t* c = x.get();
 
     const std::optional<X11Connection::Property> stacking = x.property(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"));
     // The list must hold 32-bit WINDOW values; any other shape, or a window manager that does not
     // set it, yields an empty list.
-    if (!stacking || stacking->type != XCB_ATOM_WINDOW || stacking->format != 32)
-        return result;
+    if (!stacking) {
+        qCDebug(windowListLog, "no windows: could not read _NET_CLIENT_LIST_STACKING: %s",
+                x.isBroken() ? "the X connection broke" : "the root window does not have it");
+        return result;
+    }
+    if (stacking->type != XCB_ATOM_WINDOW || stacking->format != 32) {
+        qCDebug(windowListLog, "no windows: _NET_CLIENT_LIST_STACKING has type %u and format %d, expected type %u and format 32",
+                stacking->type, stacking->format, uint32_t(XCB_ATOM_WINDOW));
+        return result;
+    }
     // The stacking list runs bottom to top, and each entry takes 4 bytes.
     std::vector<xcb_window_t> bottomToTop(size_t(stacking->bytes.size()) / 4);
     std::memcpy(bottomToTop.data(), stacking->bytes.constData(), bottomToTop.size() * 4);
@@ -203,6 +239,12 @@
         // around it.
         result.append({r.window, frame, ownerFromClass(p[wmClass]), title});
     }
+    // Windows left without replies by a lost connection would otherwise look filtered out.
+    if (x.isBroken()) {
+        const int code = xcb_connection_has_error(c);
+        qCDebug(windowListLog, "the X connection broke while reading windows: %s (code %d)", connectionError(code), code);
+    }
+    qCDebug(windowListLog, "kept %d of %zu windows", int(result.size()), bottomToTop.size());
     return result;
 }
 
